Once a laser shot has been fired it always runs to its end: the beam stays out, retracts and is reset on a fixed schedule, even if the enemy is interrupted halfway. Content needs an operation, callable by the name "StopLaser", that ends a shot in progress at once. It should hide the beam and leave the laser ready to fire again immediately. Calling it with no shot in progress should change nothing.

A shot is a chain of delayed calls, and the registered operations cover only its three forward steps: FireLaser, LaserInverse and ResetAnimation. With the default duration of 2, the retraction starts 2 s after FireLaser and the reset comes 3 s after that, at 5 s. No operation lets content break the chain. An enemy that is stunned or changes phase therefore keeps its beam out, and the plane takes damage while touching it. The comment above FireLaser also warns that shots fired closer together than this run into each other.

I want a fourth operation, StopLaser, that ends the shot. Calling ResetAnimation early is not enough, because the pending steps would still fire. Calling LaserInverse early would only begin another retraction and leave the original call queued. The operation needs no new state, so it can be a free function in the unnamed namespace, registered with OpBy, which takes any callable on the component. The class declaration stays as it is. The function uses BeamAnimation, which is defined below the registration, so it needs a forward declaration above it.

The order of the work matters a little. First, both named calls are cancelled; I name them rather than clearing every delayed call of the component. Then the animation is stopped. Animation::Stop rewinds the clips but leaves the pose, so a beam that is fully extended would remain visible and harmful, and its object has to be deactivated as well. FireLaser works with the same first child and probably activates it again on the next shot. Finally, ResetAnimation restores the time and speed of the clip, which matters when the stop arrives during the retraction, and laserShooting is cleared.

Take a shot at 0 s, an interruption at 0.5 s and a new shot at 1 s, with the default duration. At present nothing can act at 0.5 s, so the first shot's LaserInverse runs at 2 s, only 1 s into the second shot, and its reset lands at 5 s. With StopLaser at 0.5 s, both old calls are gone, and the second shot retracts at 3 s and resets at 6 s. If StopLaser comes at 3 s instead, the first shot is already retracting and only ResetAnimation is pending. For that reason the check for a shot in progress asks IsInvoking about both steps instead of reading laserShooting, which probably is false by then.

When neither step is pending, the function returns before touching anything, so an idle laser keeps its animation and its beam's active state. The sound is left alone: the cue table has Play_EnemyLaser but no matching stop cue, so a sound that has started plays out. The comment about spacing shots needs to mention the new exception. A test should stop a shot while the beam is out and again during the retraction, and check that the beam is inactive, that no step is pending and that the clip's speed is 1. It should also check that an idle call changes nothing.

@@ -18,6 +18,8 @@
 const engine::ExpectedOperation<FireLaserEvent> kLaserInverse{"LaserInverse"};
 const engine::ExpectedOperation<FireLaserEvent> kResetAnimation{"ResetAnimation"};
 
+void StopLaser(FireLaserEvent& event);
+
 const engine::Register<FireLaserEvent> kRegister = engine::Register<FireLaserEvent>("FireLaserEvent")
                                                        .Field("Laser", &FireLaserEvent::Laser)
                                                        .Field("LaserDuration", &FireLaserEvent::LaserDuration)
@@ -25,17 +27,36 @@
                                                        .Field("laserShooting", &FireLaserEvent::laserShooting)
                                                        .Op("FireLaser", &FireLaserEvent::FireLaser)
                                                        .Op("LaserInverse", &FireLaserEvent::LaserInverse)
-                                                       .Op("ResetAnimation", &FireLaserEvent::ResetAnimation);
+                                                       .Op("ResetAnimation", &FireLaserEvent::ResetAnimation)
+                                                       .OpBy("StopLaser", StopLaser);
 
 engine::Animation* BeamAnimation(const engine::Ref<engine::GameObject>& laser) {
     engine::GameObject* o = laser.Get();
     return o ? o->GetComponent<engine::Animation>() : nullptr;
 }
+
+// Ends a shot at any point between FireLaser and ResetAnimation: the beam disappears at once
+// instead of retracting, and the next shot may follow immediately. With neither later step pending
+// there is no shot to end, and the laser object is left alone.
+void StopLaser(FireLaserEvent& event) {
+    // laserShooting would not do as the test: it is already false while the beam retracts.
+    if (!event.IsInvoking(kLaserInverse) && !event.IsInvoking(kResetAnimation)) return;
+    event.CancelInvoke(kLaserInverse);
+    event.CancelInvoke(kResetAnimation);
+    if (engine::Animation* animation = BeamAnimation(event.Laser)) animation->Stop();
+    // Stopping the clip keeps its pose, which may be the beam fully out, so the beam is hidden too.
+    // FireLaser shows it again.
+    if (engine::GameObject* laser = event.Laser.Get())
+        if (engine::GameObject* beam = laser->Child(0)) beam->SetActive(false);
+    // The stop may come during the retraction, with the clip's speed still at -1.
+    event.ResetAnimation();
+    event.laserShooting = false;
+}
 }  // namespace
 
 // With the default duration of 2, the retraction starts 2 s after this call and the reset comes 3
 // s later, at 5 s. Shots need to be at least that far apart, or the reset of one falls into the
-// next.
+// next, unless StopLaser ends the earlier one first.
 void FireLaserEvent::FireLaser() {
     laserShooting = true;
     // The beam shown is the laser object's first child, while the clip played below belongs to the
